The placeholder phrases print the text they are given exactly as it arrives. If a meeting title, a recorded error, a command or an interruption reason contains a line break, the brace-delimited phrase is split over several lines, and the closing brace ends up away from its key. Tabs and other control characters come through as well.

A placeholder that carries such text inside its braces should always be a single line: a break or control character, with any blanks around it, should read as one space, or as nothing at either end of the value. Text without such characters must come out exactly as today.

The placeholder book answers most requests with a key in braces, followed by any values it was given. Positions in seconds go through `clock()`, and the words from `flag`, `track_word` and `made` are fixed, so those parts always have a known shape. Text arguments such as `title`, `meeting`, `command` and `why` have no such step. They go straight into `fmt::format`, which copies them byte for byte.

That is harmless while the text is one line, but nothing in these functions makes sure that it is. The weakest case is `job.last_error` in `minutes_failed_on_this_computer`. It is an optional string stored with the queued job, and an error text can easily consist of two lines. A title is the other likely source, because a person may paste one in with a trailing newline.

Take the meeting "m1" with a `last_error` of "connection reset", then a carriage return and a line feed, then "retry later". Today the result begins with "{minutes-failed-on-this-computer m1 connection reset", and "retry later}" stands on a second line. Neither line is a whole placeholder, and a search for the key finds a brace that does not close on that line. With the value folded first, the result is "{minutes-failed-on-this-computer m1 connection reset retry later}".

The remedy belongs in this book rather than in the code that calls it. The core's interface describes these texts as final, with nothing translating them later, so the book is the last place that knows where a value starts and ends. Folding the finished phrase in each renderer would repeat the rule in several places. It would also impose the rule on phrase books for real languages, which may want to treat an error text differently.

I add a helper, `on_one_line`, beside the other small helpers in the unnamed namespace, so no declaration outside the file changes. It looks at each gap, meaning a run of blanks and control characters side by side. If the gap contains a control character, it becomes one space. If it holds only blanks, it is copied as it stands. That distinction matters because a general whitespace squeeze would alter titles that print correctly today: "Budget  Q3" with two blanks has to keep both.

The ends of a value need their own rule. The title "Budget", a tab, "Q3" and a final line feed should give "{minutes-by-your-agent Budget Q3}", not a text with a space before the closing brace. So a gap with a control character in it is dropped when it starts at position zero or runs to the end of the text. Plain leading or trailing blanks are still copied, because they do not break the line and today's output includes them.

The test for a control character has to work on an unsigned byte. Plain `char` is signed on many platforms, and there the bytes of a Chinese title would compare as negative and fall below 0x20. After the cast to `unsigned char`, the bytes of a multi-byte UTF-8 character are all 0x80 or above, so they match neither the range below 0x20 nor 0x7f. The helper can therefore go byte by byte without decoding anything and never cuts a character in half. Unicode's own line separators are not ASCII control characters, so they pass through unchanged; the breaks I am concerned with are carriage returns and line feeds.

I considered escaping the breaks as a visible backslash sequence instead. That would keep more information, but it would put programming notation into a notice that a person reads, and existing backslashes would then need escaping too, which would change ordinary text. I also leave braces inside a value alone. Doubling them would alter a title that fits on one line today, and the aim here is only the single line.

The helper applies wherever a caller's text is placed inside the braces: the four minutes phrases, `not_closed_yet`, `save_interrupted`, `transcription_interrupted`, both forms of `capture_lost`, and `interrupted`. Commands and reason codes are probably always one line already; the notices, for instance, hand `capture_lost` a start command. I still include them, because a rule that holds for some placeholders and not for others is hard to rely on. For `minutes_only_in` the `link` is a file name that is merely displayed inside the placeholder, so folding it affects what is shown and nothing that is opened.

An absent error needs attention, since the present comment says that the place stays empty and the text ends in "m1 }". `value_or("")` still supplies an empty string, the helper's loop does not run for it, and the output is the same. An error made up only of line breaks now gives that same ending, which is reasonable because it says nothing either. `value_or` returns a temporary string, and the view onto it is safe because the temporary lives until the end of the full expression, by which time `on_one_line` has returned a string of its own.

Nothing else about the replies moves: keys, the order of the values and the spaces between them stay as they are in each pattern. In `capture_lost` I fold the command once, ahead of the check on `reached_s`, so the two forms cannot drift apart. The comment at the top of the file lists how values are prepared, so it should mention the new step for text as well.

Tests should pin the two-line error and the title with a tab and a final line feed, using the results given above. Further cases worth having are a title with two plain blanks, which stays unchanged, a Chinese title, which comes through byte for byte, and a job without an error, which still ends in "m1 }". One `capture_lost` case with `reached_s` and one without it, each with a line break in the command, would cover both of its forms.

@@ -2,7 +2,9 @@
  * Answers phrase requests with tokens made of a fixed key and the values passed in. Fixed replies
  * are views over string literals and stay valid for the whole run, while replies that carry values
  * are formatted into a new string. Lengths and positions in seconds go through clock() before they
- * are placed, and the object holds no state, so one shared instance serves every caller. In the
+ * are placed, and text from the caller goes through on_one_line() before it is set inside the
+ * braces, so that a line break in a title or an error cannot split a placeholder. The object holds
+ * no state, so one shared instance serves every caller. In the
  * fmt patterns a doubled brace prints one brace and a bare {} takes the next argument, so
  * "{{recording {} {}}}" prints {recording, the clock, the line count and a closing brace.
  */
@@ -20,6 +22,44 @@
 // Goes in front of the clock in no_speech and nothing_recognised, so the two origins of a meeting
 // give different texts under one key.
 std::string_view made(bool from_a_file) { return from_a_file ? "transcribed" : "recorded"; }
+
+// The ASCII control characters, line breaks and the tab among them. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them matches once the sign is out of the way.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Makes a caller's text fit on one line. A gap is a run of blanks and control characters side by
+// side: one that holds a control character becomes a single space, or nothing at either end of the
+// text, while one made of blanks alone is copied as it is. Text without control characters
+// therefore comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool broken = false;
+    while (end < text.size() && (text[end] == ' ' || is_control(text[end]))) {
+      broken = broken || is_control(text[end]);
+      ++end;
+    }
+    if (end == at) {
+      // No gap starts here.
+      out += text[at];
+      ++at;
+      continue;
+    }
+    if (!broken) {
+      out += text.substr(at, end - at);
+    } else if (at > 0 && end < text.size()) {
+      out += ' ';
+    }
+    at = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,21 +101,23 @@
 }
 
 std::string Untranslated::minutes_by_your_agent(std::string_view title) const {
-  return fmt::format("{{minutes-by-your-agent {}}}", title);
+  return fmt::format("{{minutes-by-your-agent {}}}", on_one_line(title));
 }
 // Always returns a text, although the interface allows none, and does not look at the library
 // folder.
 std::optional<std::string> Untranslated::minutes_on_this_computer(const Library&, std::string_view meeting) const {
-  return fmt::format("{{minutes-on-this-computer {}}}", meeting);
+  return fmt::format("{{minutes-on-this-computer {}}}", on_one_line(meeting));
 }
 std::optional<std::string> Untranslated::minutes_failed_on_this_computer(const Library&, std::string_view meeting,
                                                                          const Pending& job) const {
   // A job without a recorded error leaves that place empty, so for the meeting "m1" the text ends
-  // in "m1 }", with the space still there.
-  return fmt::format("{{minutes-failed-on-this-computer {} {}}}", meeting, job.last_error.value_or(""));
-}
+  // in "m1 }", with the space still there. An error of several lines is joined into one.
+  const std::string error = on_one_line(job.last_error.value_or(""));
+  return fmt::format("{{minutes-failed-on-this-computer {} {}}}", on_one_line(meeting), error);
+}
+// The link is only shown here, never opened, so it is folded like any other text.
 std::string Untranslated::minutes_only_in(std::string_view code, std::string_view link) const {
-  return fmt::format("{{minutes-only-in {} {}}}", code, link);
+  return fmt::format("{{minutes-only-in {} {}}}", on_one_line(code), on_one_line(link));
 }
 
 std::string_view Untranslated::transcript_link() const { return "{transcript}"; }
@@ -97,11 +139,11 @@
 // layout under its own key.
 std::string Untranslated::not_closed_yet(double seconds, std::uint64_t lines, std::uint64_t speakers,
                                          std::string_view command) const {
-  return fmt::format("{{not-closed-yet {} {} {} {}}}", clock(seconds), lines, speakers, command);
+  return fmt::format("{{not-closed-yet {} {} {} {}}}", clock(seconds), lines, speakers, on_one_line(command));
 }
 std::string Untranslated::save_interrupted(double seconds, std::uint64_t lines, std::uint64_t speakers,
                                            std::string_view command) const {
-  return fmt::format("{{save-interrupted {} {} {} {}}}", clock(seconds), lines, speakers, command);
+  return fmt::format("{{save-interrupted {} {} {} {}}}", clock(seconds), lines, speakers, on_one_line(command));
 }
 std::string Untranslated::crashed(double seconds) const { return fmt::format("{{crashed {}}}", clock(seconds)); }
 // Shares its key with crashed(); the second clock, made from reached_s, is all that tells the two
@@ -140,7 +182,7 @@
   return "{crashed-with-nothing}";
 }
 std::string Untranslated::transcription_interrupted(double seconds, std::string_view command) const {
-  return fmt::format("{{transcription-interrupted {} {}}}", clock(seconds), command);
+  return fmt::format("{{transcription-interrupted {} {}}}", clock(seconds), on_one_line(command));
 }
 std::string Untranslated::crashed_file(double seconds, std::optional<double> reached_s) const {
   // Without a reached position the second value is left out altogether instead of being printed as
@@ -153,8 +195,9 @@
                                        std::string_view command) const {
   // The command stays last in both forms, so it is the second value when reached_s is absent and
   // the third when it is present.
-  if (!reached_s) return fmt::format("{{capture-lost {} {}}}", clock(seconds), command);
-  return fmt::format("{{capture-lost {} {} {}}}", clock(seconds), clock(*reached_s), command);
+  const std::string folded = on_one_line(command);
+  if (!reached_s) return fmt::format("{{capture-lost {} {}}}", clock(seconds), folded);
+  return fmt::format("{{capture-lost {} {} {}}}", clock(seconds), clock(*reached_s), folded);
 }
 // Chooses between one clock and two in the same way as crashed_file.
 std::string Untranslated::disk_full(double seconds, std::optional<double> reached_s) const {
@@ -199,7 +242,7 @@
 }
 // The clock is printed before the reason, the reverse of the parameter order.
 std::string Untranslated::interrupted(std::uint64_t count, std::string_view why, double at_s) const {
-  return fmt::format("{{interrupted {} {} {}}}", count, clock(at_s), why);
+  return fmt::format("{{interrupted {} {} {}}}", count, clock(at_s), on_one_line(why));
 }
 // The number the person gave is printed first, although it is the second parameter: found 3 and
 // said 2 gives {count-differs 2 3}.
